Tie the signature, the stored timestamp and the byte layout of a signed endpoint record together. Today `signed_packet_from_endpoint_info` builds the message, picks the timestamp, signs and lays out the bytes in one body. Only a comment says that the signed timestamp must also be the stored one. The 104-byte prefix and the 1104-byte maximum are likewise just stated, so a slip in either would compile and yield records that readers reject. Signing and layout should be one self-contained step, and the compiler should check those sizes. Record bytes, errors and timestamp use must stay as they are.

`signed_packet_from_endpoint_info` does two jobs in one body. First it gets the message from `record_message` and wraps a failure in `EncodingError`. Then it takes a timestamp, signs, and appends key, signature, timestamp and message to a byte vector. The second job is the record format itself, and nothing in the code separates it from the first.

The weak point is `ts`. It goes into `signed_message(ts, *message)` and, several lines later, into the loop that writes eight bytes. The reader rebuilds the signed text from the stored timestamp, so the two values have to be identical. Today that holds only because both uses name the same local variable and a comment asks for it. If someone called `next_record_timestamp()` a second time near the loop, the code would still compile, but the stored value would be larger than the signed one, because that function is strictly increasing. Every such record would then fail its signature check.

The sizes have a similar problem. `kMinSignedPacket` is used for the reservation, while the real prefix length is whatever the insert calls produce: 32 bytes of key, 64 of signature and 8 of timestamp. The comment at the message limit says that 104 bytes in front give a largest record of 1104 bytes, but no code checks that sum. If `kMinSignedPacket` were changed to 100 by mistake, this function would still compile and still write 104 bytes before the message, while `dns_message()` would start reading four bytes too early.

I move signing and layout into a file-local function, `sign_record`, which takes the secret key, one `ts` and the message, and returns the finished bytes. Passing in a ready-made signature next to a timestamp would be the obvious alternative, but it would let a caller combine a signature with the wrong time. With a single parameter, both uses inside the function come from the same value. The function also derives the public key from the secret key it signs with, so the first 32 bytes always belong to the signer.

I keep the clock out of `sign_record`. The call to `next_record_timestamp()` stays in `signed_packet_from_endpoint_info`, after the check on `message`, so a failed build still uses up no timestamp. The helper returns a plain byte vector and not a `SignedPacket`, because that class has a private constructor that is open only to its two friend functions. `signed_packet_from_endpoint_info` is one of them, so it keeps wrapping the bytes, and the header needs no change.

Two `static_assert` lines cover the sizes. One requires `PublicKey::length`, `Signature::length` and the size of a `std::uint64_t` to add up to `kMinSignedPacket`. The other stands beside the limit in `record_message` and requires `kMinSignedPacket + kMaxRecordMessage` to equal `kMaxSignedPacket`. With the present constants these are 32 + 64 + 8 = 104 and 104 + 1000 = 1104, so both hold. The mistaken value of 100 would now stop the build. I prefer this to a runtime check, since all the operands are constants and a runtime failure would need an error kind that nobody could act on.

For valid input the result is the same before and after. With a timestamp of 0x0102 and a message of 1000 bytes, the present code gives 1104 bytes, with bytes 96 to 103 being six zeros, then 1, then 2. The new code gives the same, because the inserts run in the same order and the loop is unchanged. A message of 1001 bytes is still refused by `record_message` before any timestamp is taken or anything is signed.

The publisher and the tests call `signed_packet_from_endpoint_info` with the same three arguments, and that signature does not change. Since `sign_record` is local to this file, tests should go through the public function. The useful checks are that a built record's relay payload passes `signed_packet_from_relay_payload` with the same key, that its `bytes()` are 104 longer than its `dns_message()`, and that two records built in a row have increasing timestamps. The first of these is the one that would catch a mismatch between the signed and the stored time.

@@ -1,4 +1,5 @@
-// Building a record from EndpointInfo and reading one back: the parts that need the TXT attributes.
+// Building a record from EndpointInfo, signing it and reading one back: the parts that need the TXT
+// attributes or lay out the signed bytes.
 #include "zevo-dns/src/attrs/txt_attrs.hpp"
 #include "zevo-dns/src/keyrec/signed_packet.hpp"
 
@@ -29,9 +30,34 @@
   if (!bytes) return std::unexpected(SignedPacketBuildError::dns(bytes.error()));
   // The limit is inclusive: 1000 bytes pass, 1001 fail. With the 104 bytes in front, the largest
   // record is 1104 bytes.
+  static_assert(kMinSignedPacket + kMaxRecordMessage == kMaxSignedPacket);
   if (bytes->size() > kMaxRecordMessage) return std::unexpected(SignedPacketBuildError::too_large(bytes->size()));
   return std::move(*bytes);
 }
+
+namespace {
+
+// The three fields in front of the message fill the fixed prefix exactly.
+static_assert(PublicKey::length + Signature::length + sizeof(std::uint64_t) == kMinSignedPacket);
+
+// Signs a built message and lays out the whole record: key, signature, timestamp, message. The
+// reader rebuilds the signed text from the stored timestamp, so the one `ts` serves both the
+// signature and the stored field.
+std::vector<std::uint8_t> sign_record(const SecretKey& key, std::uint64_t ts, std::span<const std::uint8_t> message) {
+  const PublicKey signer = key.public_key();
+  const auto signature = key.sign(signed_message(ts, message));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kMinSignedPacket + message.size());
+  bytes.insert(bytes.end(), signer.as_bytes().begin(), signer.as_bytes().end());
+  bytes.insert(bytes.end(), signature.bytes.begin(), signature.bytes.end());
+  // Most significant byte first, which is how SignedPacket::timestamp() reads it back: 0x0102 ends
+  // in the bytes 1, 2.
+  for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(ts >> (8 * i)));
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<SignedPacket, EncodingError> signed_packet_from_endpoint_info(const EndpointInfo& info,
                                                                            const SecretKey& key, std::uint32_t ttl) {
@@ -40,18 +66,7 @@
   if (!message) return std::unexpected(EncodingError(std::move(message.error())));
   // Taken after the message is built, so a failed build uses up no timestamp.
   const std::uint64_t ts = next_record_timestamp();
-  // The signature covers this exact `ts`. The reader rebuilds the signed text from the stored
-  // timestamp, so the same value must go into the bytes below.
-  const auto signature = key.sign(signed_message(ts, *message));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kMinSignedPacket + message->size());
-  bytes.insert(bytes.end(), signer.as_bytes().begin(), signer.as_bytes().end());
-  bytes.insert(bytes.end(), signature.bytes.begin(), signature.bytes.end());
-  // Most significant byte first, which is how SignedPacket::timestamp() reads it back: 0x0102 ends
-  // in the bytes 1, 2.
-  for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(ts >> (8 * i)));
-  bytes.insert(bytes.end(), message->begin(), message->end());
-  return SignedPacket(signer, std::move(bytes));
+  return SignedPacket(signer, sign_record(key, ts, *message));
 }
 
 std::expected<EndpointInfo, ParseError> signed_packet_to_endpoint_info(const SignedPacket& packet) {
